The master-server fuzz target delivers every reply under test with status 200 and a clean end, so a reply that fails in transit is never exercised. It also stops polling after 64 steps, so a long body in small chunks may not reach the reply handlers before the checks run. Each input should also be delivered with a transfer error after its last chunk and under an error status, and polling should last long enough for the whole body. A reply that ends in a transfer error must leave the refresh period unchanged and list no hosts. Existing inputs must keep their meaning.

The target turns one input into one SPlatformHttpAnswer. The low two bits of the first byte select the kind of reply, the upper six bits select a chunk size between 61 and 3904 bytes, and the remaining bytes become the body. Only m_Chunks is ever filled in. The status code therefore keeps its default of 200 and m_Error keeps its default of 0, so each reply under test is a successful transfer, however strange its body is.

That leaves out a whole class of outside input. A server or a network can send half a list and then drop the connection, or send a page of text under status 500. The scripted backend already supports both through m_Error and m_StatusCode, so the target only has to use those two fields.

The second weakness is in Run, which gives up after 64 polls. The backend moves a transfer one step at a time: the status line, then one chunk per step, then the end. I infer that one Poll performs one such step. If so, a body of more than about 62 chunks is still in transit when Run returns, and the checks that follow look at an object that has not yet received the reply.

Take an input whose first byte is 2, with 8000 bytes after it. The kind is 2, a host list, and the chunk size is 61, so the body becomes 132 chunks and needs 134 steps. Today Run stops at 64, the host count is probably still 0, and the check against MaxListedHosts passes without testing anything. With a limit of the chunk count plus 64, the same input gets up to 196 polls and the list can be handled before the checks.

I want the limit to depend on the answer instead of being one large constant. The header of the backend says that a request without a queued answer never advances, and a constant large enough for 512 KB in 61-byte chunks would spend thousands of polls on such a request even when the body is tiny. Run therefore takes the answer and the number of transfers that may use it. The scores case passes 1 + ScoreRetries, because each retry receives the same body again and needs the same number of steps.

For the failing deliveries, the obvious choice would be to take more bits from the input. All eight bits of the first byte are already in use, and a second control byte would shift the body of every saved input, so an existing corpus would lose its meaning. I prefer to keep the layout and run each input three times: as it is today, with a transfer error after the last chunk, and under status 500. An execution then costs roughly three times as much, which I accept because every interesting body is tried in all three situations without the fuzzer having to find a selector value.

Each delivery gets its own backend, clock, advert and master-server object. Reusing one object would let the first delivery change the period or fill m_Hosts, and a check on the second delivery would then have to account for that. Moving the set-up into a function that takes the kind and the answer gives this isolation, and leaves the entry point with decoding the input and choosing the deliveries.

The transfer error allows a stronger check than the existing bounds. The HTTP client documents that a failed request ends with status 4 and the failure message in its Text, so the partial body should not be treated as a reply. I therefore require that the refresh period equals its value before the reply and that m_Hosts is empty. The object is new and has received no other list, so an empty m_Hosts is the right expectation for all four kinds.

The moment at which the period is recorded matters. For kind 0 the reply under test is the identification itself, so the value has to be taken before Connect. For the other kinds a fixed, well-formed identification comes first and may set the period, so the value has to be taken again after that exchange. Suppose the first byte is 1 and the body is a short text that fits in one chunk. Today it is delivered once and only the period bounds are checked. Afterwards it is delivered three times, and in the second delivery the period must equal the one left by the identification.

For status 500 I keep only the existing checks. The client most likely treats that status as a failure too, but how it handles the body in that case still has to be checked before the target can demand an unchanged period. Even with the weaker checks, this delivery runs the error path with an arbitrary body, which is what a fuzz target is for.

I leave out m_StartError. A request that fails to start never receives a body, so the fuzzer would have nothing to vary and every input would repeat the same run. That case fits a unit test better. For the transfer error I use PlatformHttpError_TimedOut, which the HTTP layer already names and which is a realistic way for a transfer to stop after some chunks have arrived.

An empty body remains valid in all three deliveries: there are no chunks, and the limit is still 64 polls for each transfer. The size guard and the scores check of at most two retries are unchanged. The points to pin down are that long lists in small chunks arrive before the host checks, and that a reply ending in an error changes neither the period nor the host list. The header comment has to describe the three deliveries and the new requirement, since it documents what the target checks.

@@ -1,10 +1,12 @@
 // Fuzz target: the master server's replies through the scripted HTTP backend
 // into the game's master-server object. The first byte chooses the reply
 // (0 identification, 1 keep-alive, 2 host list, 3 scores) and the chunk
-// size; the rest is the reply's body. The period must stay within its
-// bounds, a list within 256 available hosts of at most 8 participants each;
-// a scores reply (each retry takes the same reply again) is sent again at
-// most twice.
+// size; the rest is the reply's body. Each input is delivered three times,
+// each time to a new object: whole, ended by a transfer error after its last
+// chunk, and under an error status. The period must stay within its bounds,
+// a list within 256 available hosts of at most 8 participants each; a scores
+// reply (each retry takes the same reply again) is sent again at most twice.
+// A reply ended by a transfer error leaves the period and lists no host.
 #include "foundation/base/FastBuffer.h"
 #include "foundation/base/FastString.h"
 #include "foundation/nod/MwClassInfo.h"
@@ -33,9 +35,13 @@
         std::abort();
 }
 
-void Run(CNetMasterServer& master)
+// Polls until no request is left, at most long enough for that many transfers
+// of the answer: a step for each chunk, and 64 for the status line, the end
+// and what the client does between them.
+void Run(CNetMasterServer& master, const SPlatformHttpAnswer& answer, size_t transfers = 1)
 {
-    for (u32 i = 0; i < 64 && master.GetHttpClient()->GetPendingCount() != 0; ++i)
+    const size_t limit = transfers * (answer.m_Chunks.size() + 64);
+    for (size_t i = 0; i < limit && master.GetHttpClient()->GetPendingCount() != 0; ++i)
         master.GetHttpClient()->Poll();
 }
 // A race's points sent; the reply and each retry get the same answer.
@@ -51,24 +57,13 @@
     scores.Add(3);
     scores.Add(1);
     master.HttpScoresResults(MwId::CreateFromName("FuzzRace"), logins, scores);
-    Run(master);
+    Run(master, answer, 1 + COrqNetMasterServer::ScoreRetries);
     Check(http.GetRequests().size() - before <= 1 + COrqNetMasterServer::ScoreRetries);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One delivery: the answer as the reply of that kind to a new object.
+void RunReply(u8 kind, const SPlatformHttpAnswer& answer)
 {
-    static const bool s_Ready = SetUpOnce();
-    (void)s_Ready;
-    if (size == 0 || size > 512 * 1024)
-        return 0;
-    const u8 kind = data[0] % 4;
-    const size_t chunk = (static_cast<size_t>(data[0] >> 2) + 1) * 61;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    SPlatformHttpAnswer answer;
-    for (size_t at = 0; at < body.size(); at += chunk)
-        answer.m_Chunks.push_back(body.substr(at, chunk));
-
     CPlatformHttpMemory http;
     CPlatformHttpScope httpScope(http);
     CPlatformClockManual clock;
@@ -86,19 +81,23 @@
             identified.m_Chunks = {"0;30;x;10.0.0.1;1"};
             http.Queue(identified);
         }
+        // The period before the reply under test (kind 0: the identification).
+        u32 periodBefore = master->m_RefreshPeriod;
         master->Connect();
-        Run(*master);
+        Run(*master, answer);
+        if (kind != 0)
+            periodBefore = master->m_RefreshPeriod;
         if (kind == 1)
         {
             http.Queue(answer);
             master->SendAlive();
-            Run(*master);
+            Run(*master, answer);
         }
         else if (kind == 2)
         {
             http.Queue(answer);
             master->Refresh();
-            Run(*master);
+            Run(*master, answer);
             Check(master->m_Hosts.GetCount() <= CNetMasterServer::MaxListedHosts);
             for (const CMwNodRef<CNetMasterHost>& host : master->m_Hosts)
             {
@@ -110,6 +109,36 @@
             SendScores(*master, http, answer);
         Check(master->m_RefreshPeriod >= CNetMasterServer::MinRefreshPeriod &&
               master->m_RefreshPeriod <= CNetMasterServer::MaxRefreshPeriod);
+        // Nothing is taken from a reply whose transfer failed.
+        if (answer.m_Error != 0)
+        {
+            Check(master->m_RefreshPeriod == periodBefore);
+            Check(master->m_Hosts.GetCount() == 0);
+        }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool s_Ready = SetUpOnce();
+    (void)s_Ready;
+    if (size == 0 || size > 512 * 1024)
+        return 0;
+    const u8 kind = data[0] % 4;
+    const size_t chunk = (static_cast<size_t>(data[0] >> 2) + 1) * 61;
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    SPlatformHttpAnswer whole;
+    for (size_t at = 0; at < body.size(); at += chunk)
+        whole.m_Chunks.push_back(body.substr(at, chunk));
+    RunReply(kind, whole);
+
+    SPlatformHttpAnswer cutOff = whole;
+    cutOff.m_Error = PlatformHttpError_TimedOut;
+    RunReply(kind, cutOff);
+
+    SPlatformHttpAnswer errorStatus = whole;
+    errorStatus.m_StatusCode = 500;
+    RunReply(kind, errorStatus);
     return 0;
 }
